The test fixture's Start waits without a time limit for every proxy to sign up. If one proxy never does, the whole test program hangs and gives no reason. The wait should be bounded, and the case should fail with a message saying what went wrong.

After `WaitReady(10000)` succeeds, Start loops on `fleet->WaitFor(20, ...)` until `AllSignedUp()` holds, calling `client->Update()` between the waits. The only other way out is the `ASSERT_EQ` on `Update`, which fires only when the client returns an error code. `WaitReady` asks only for enough proxies in every zone, not for all of them, so it can return 0 while one proxy is still missing. If that proxy never signs up, `WaitFor` keeps returning false, `Update` probably keeps returning 0, and the loop never ends. No failure is recorded, so whoever runs the tests sees only a stuck process.

I bound the loop with a `steady_clock` deadline of 10 seconds, the same allowance that `WaitReady` gets just above it. A single long `WaitFor` would not do, because the client has no thread of its own and makes progress only inside its own calls. The short waits with `Update` between them therefore have to stay. When the deadline has passed, the failure message carries the code and text from `GetLastError`, which covers connecting and signing up and is therefore the most useful hint available.

I use `ADD_FAILURE` and `break` rather than an ASSERT for the time-out. An ASSERT would return from Start before `generator` is created, and the test body would carry on and probably dereference a null pointer. With `break`, the generator is still made, the case is already marked as failed, and its later checks can run. The existing ASSERT on `Update` stays as it is.

Take a Start with 4 proxies of which only 3 ever sign up. Today the condition is false after every 20 ms wait, for ever. With the deadline, the first wait that fails once 10 seconds are over records the failure and leaves the loop. If all 4 sign up within the first 20 ms, `WaitFor` returns true at once and the loop body never runs, exactly as today. The deadline is looked at only after a wait has failed, so sign-ups that complete during the last wait still count as success.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -107,10 +108,21 @@
     client = std::make_unique<OstrandService::PollingClient>(client_options);
     ASSERT_EQ(client->Start(), 0);
     ASSERT_EQ(client->WaitReady(10000), 0);
-    // Every proxy has its share only when all have signed up.
+    // Every proxy has its share only when all have signed up. They get as long for it as WaitReady
+    // has above, so that a proxy that never signs up fails the case instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fleet->WaitFor(20, [&] { return AllSignedUp(); })) {
-      // Between short waits the client polls for updates until every proxy has signed up, so that
-      // the load is spread over all of them.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        int32_t code = 0;
+        std::string text;
+        client->GetLastError(code, text);
+        // No ASSERT: it would only leave Start, and the case would go on without a generator.
+        ADD_FAILURE() << "not every proxy has signed up; last error of the client: " << code << " "
+                      << text;
+        break;
+      }
+      // Between short waits the client polls for updates until every proxy has signed up or the
+      // time is over, so that the load is spread over all of them.
       ASSERT_EQ(client->Update(), 0);
     }
     generator = std::make_unique<LoadGenerator>(*client);
